The index tests let faults through. The thread-independence test compares only two of the six figures kept for each input, and it would also pass if those two were absent from both results. The test for an output that does not vary checks three figures and would pass if no inputs came back. Both should cover every figure and fail when there is nothing to check.

The thread test estimates the same design with one worker and with four, then compares `s1Low` and `stHigh` for each of three inputs. `InputIndices` holds six optional figures: `s1`, `st` and the two interval ends of each. The header for these estimates says the figures do not depend on the worker count, so a difference in `s1High`, `stLow` or either point estimate is just as much a fault, yet nothing in this test looks at them. The constant-output test has the same gap: it asks only that `s1`, `st` and `s1Low` be absent.

Both tests can also pass without checking anything. `EXPECT_EQ` on two empty `std::optional<double>` values succeeds, so if the bootstrap stopped producing intervals altogether, the thread test would still be satisfied. In the constant-output test the checks sit inside a loop over `result.outputs[0]`, and an empty vector there means that no expectation runs at all.

I could write out the missing expectations by hand, but listing six names in each test is how a field gets forgotten again. Instead I put one table, `kIndexFigures`, ahead of the thread test. It pairs each figure's name with a pointer to its member, and both tests loop over it. The name goes into the failure output, because a loop would otherwise hide which figure failed. The thread test requires the one-worker figure to be present before it compares. It needs no separate presence check on the four-worker side, because an empty optional never equals one that holds a value. In the constant-output test I assert one output and three inputs before looping, which matches the single `DesignOutput` and the input count of 3 passed to `EstimateIndices`.

Take a thread-dependent fault where `s1High` for input 0 is 0.35 with one worker and 0.36 with four. Today the test passes, because `s1High` is never read; with the table, the comparison fails under the trace "input 0 s1High". If `s1Low` is empty in both results, today's comparison of two empty optionals passes, whereas the new presence check stops the test at that figure. For the constant output, 320 values of 1234.5, a stray `stHigh` of 0 goes unnoticed now and is reported by name afterwards.

The comparison stays exact, with no tolerance, since equality across worker counts is the point of the test. Its leading comment speaks only of bounds, so it has to say figures once the point estimates are included. The stricter checks should hold with the program as it stands: the header promises no figure where an output does not vary, and a varying output with 64 resamples should yield all six. A field added to `InputIndices` later would still need its own row in the table, but that is one place instead of two.

@@ -144,7 +144,21 @@
     EXPECT_GE(share, 0.88);
 }
 
-// The same seed with one worker and with four must give bit-equal bounds: EXPECT_EQ, not NEAR, so
+// Every figure InputIndices holds, by its name, for the tests that must look at all of them.
+struct IndexFigure {
+    const char* name;
+    std::optional<double> InputIndices::*member;
+};
+constexpr std::array<IndexFigure, 6> kIndexFigures{{
+    {"s1", &InputIndices::s1},
+    {"s1Low", &InputIndices::s1Low},
+    {"s1High", &InputIndices::s1High},
+    {"st", &InputIndices::st},
+    {"stLow", &InputIndices::stLow},
+    {"stHigh", &InputIndices::stHigh},
+}};
+
+// The same seed with one worker and with four must give equal figures: EXPECT_EQ, not NEAR, so
 // the resamples cannot depend on which thread draws them.
 TEST(IndicesTest, FiguresDoNotDependOnTheThreads) {
     const std::vector<DesignOutput> outputs{IshigamiDesign(3, 512, false)};
@@ -154,8 +168,13 @@
     const IndicesResult a = EstimateIndices(outputs, 3, one);
     const IndicesResult b = EstimateIndices(outputs, 3, four);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.outputs[0][i].s1Low, b.outputs[0][i].s1Low);
-        EXPECT_EQ(a.outputs[0][i].stHigh, b.outputs[0][i].stHigh);
+        for (const IndexFigure& figure : kIndexFigures) {
+            SCOPED_TRACE(testing::Message() << "input " << i << " " << figure.name);
+            const std::optional<double>& alone = a.outputs[0][i].*figure.member;
+            // Two absent figures would compare equal, so the figure must exist first.
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(alone, b.outputs[0][i].*figure.member);
+        }
     }
 }
 
@@ -165,10 +184,12 @@
     // divide by it. Each figure is expected to be absent instead.
     constant.values.assign(5 * 64, 1234.5);
     const IndicesResult result = EstimateIndices(std::vector{constant}, 3, {});
+    // The inputs are still listed; without them the loop below would check nothing.
+    ASSERT_EQ(result.outputs.size(), 1u);
+    ASSERT_EQ(result.outputs[0].size(), 3u);
     for (const InputIndices& each : result.outputs[0]) {
-        EXPECT_FALSE(each.s1);
-        EXPECT_FALSE(each.st);
-        EXPECT_FALSE(each.s1Low);
+        for (const IndexFigure& figure : kIndexFigures)
+            EXPECT_FALSE(each.*figure.member) << figure.name;
     }
 }
 
